The push benchmark measures delivery to a single subscribed client only, although the backend queues a topic message for every installation subscribed to it. So the cost of delivering to several clients at once goes unseen. I want the same measurement for two and for four clients, each holding a poll, timed until the last handler has the message. The single-client benchmark should keep its name and meaning, so that its results stay comparable. A refused send, or one that reaches fewer clients than expected, should end the run with an error instead of waiting forever.

BM_PushSendToHandler builds one backend, one CompletionQueue and one DesktopPush, subscribes that client to "mivoAll", and then times each pass from the send until `received` has changed. That covers one recipient and says nothing about fan-out. According to PushHub.h, a message sent to a topic is queued for every installation subscribed at that moment, and each installation waits in a poll of its own. Waking several held polls, answering them and having several client threads hand their messages over is the ordinary case for a topic, and no number describes it.

Three places assume a single client. WaitForHeldPoll returns as soon as HeldPolls() is not 0. The subscription wait ends once `subscribed` is non-zero. The timed wait ends as soon as `received` differs from `before`. With four clients and these conditions, the message could go out while three of them are still unsubscribed or between polls, and the clock would stop at the fastest handler. All three conditions therefore have to count clients, and creating more clients is not enough by itself.

I want the single-client and the multi-client figures to come from the same loop, because a copy could drift and the two would stop being comparable. So I move the body into PushSendToClients, which takes the number of clients, and leave two thin benchmarks on top. The obvious alternative is to give BM_PushSendToHandler an argument directly. However, the benchmark library appends arguments to the reported name, so results saved under the present name would no longer match. Keeping BM_PushSendToHandler as the call with 1 and adding BM_PushSendToAllHandlers for 2 and 4 avoids that.

For the poll wait, WaitForHeldPolls takes a count and loops while HeldPolls() is below it. With a count of 1, "below 1" and "equal to 0" are the same condition for a count that is never negative, so the single-client run waits exactly as it does now. With a count of 4 and three polls held, the present condition would let the pass start, while the new one sleeps another 50 microseconds and looks again.

The timed wait becomes `received < before + clients`. Suppose one client has already handled three messages: `before` is 3 and the wait ends when `received` reaches 4, under the present condition and the new one alike. With four clients after three passes, `before` is 12. The present condition would stop at 13, which is the first of the four handlers, whereas the new one stops at 16, when the last has run. This works because a pass ends only after all its handlers have run, so no delivery from an earlier pass is still outstanding when `before` is taken.

Counting recipients makes an existing weakness more important. Today a refused send calls SkipWithError, but that only marks the run as failed and does not leave the loop body. Execution goes on to `while (received == before)`, and since no message was queued, that wait does not end. With several clients there is a second way to get stuck: a send that succeeds but names fewer recipients than there are clients would leave the count short for good. PushSendAnswer already carries `recipients`, so I check both conditions, report which one failed, and break out. The text "send refused" stays as it is for the first case.

I compare with `<` rather than requiring equality. If a client registered again and its old installation stayed subscribed, the service would probably report more recipients than there are clients, and each client could still be served. The check also covers the case in which one client's token handler runs twice and pushes `subscribed` to the target early, since a client that is still missing would then show up as a low recipient count.

Ownership needs some care. The clients sit in a vector of unique_ptr and the listeners in a second vector declared after it, so the listeners are destroyed first, as they are now. The token handler currently captures the local `push` by reference. Inside a loop that would dangle, so it captures the raw DesktopPush pointer instead, which stays valid when the vector grows because only the unique_ptr moves. The counters and the queue are declared before both vectors and so outlive the clients.

All clients share one CompletionQueue. That matches an application's single main thread and keeps the handlers on the benchmark thread, so `subscribed` and `received` need no synchronisation. It also means the figure includes running the handlers one after another, but each of them only increments an integer, so this should hardly matter.

The client counts have an upper bound. PushLimits::maxHeldPolls is 8 by default, and a poll beyond the cap is answered at once instead of being held, so asking for more clients would leave WaitForHeldPolls waiting without end. Two and four stay well inside the cap and are enough to show whether the time grows with the number of recipients. I record the bound in a comment next to the registration, where someone would add a larger value. The comment in PushBenchClient that speaks of both benchmarks also needs rewording, because there are now more than two.

This file has no checks of its own beyond the error paths, so what deserves checking is behaviour. BM_PushSendToHandler must still be listed under its present name without an argument, and the new benchmark must appear once for 2 and once for 4 clients. Making the send fail should end the run with "send refused" rather than hang. I would not pin any ratio between the timings, because it depends on the machine's cores and on how the threads are scheduled.

@@ -1,9 +1,11 @@
 // The push path over loopback: a message sent through the demo backend's send route until the desktop client's
-// handler has it (a poll already held), and how long the client takes to go while its poll is held.
+// handler has it (a poll already held), the same until the handlers of several clients have it, and how long the
+// client takes to go while its poll is held.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "devserver/PushSender.h"
@@ -24,10 +26,10 @@
         server.Start(options);
         url = server.BaseUrl() + "push/";
     }
-    // Returns once the server holds at least one poll, looking every 50 microseconds. There is no
-    // time limit, so a client that polls must exist when this is called.
-    void WaitForHeldPoll() const {
-        while (server.Push()->HeldPolls() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Returns once the server holds at least `count` polls, looking every 50 microseconds. There is no
+    // time limit, so that many clients that poll must exist when this is called.
+    void WaitForHeldPolls(int count) const {
+        while (server.Push()->HeldPolls() < count) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 };
 
@@ -35,44 +37,69 @@
     velto::DesktopPushOptions options;
     options.serviceUrl = url;
     // The client hands its work to the queue, so handlers run only when the caller runs the
-    // queue's pending work. The queue is captured by reference and must outlive the client; both
-    // benchmarks declare it first for that reason.
+    // queue's pending work. The queue is captured by reference and must outlive the client, so
+    // callers declare it before their clients.
     return std::make_unique<velto::DesktopPush>(options, [&main](std::function<void()> w) { main.Post(std::move(w)); },
                                                 nullptr);
 }
 
-void BM_PushSendToHandler(benchmark::State& state) {
+// One send per pass, timed until the handler of each of `clients` subscribed clients has the message.
+void PushSendToClients(benchmark::State& state, int clients) {
     velto::Log::SetSink([](velto::LogLevel, std::string_view) {});
     PushBenchBackend backend;
     velto::CompletionQueue main;
-    auto push = PushBenchClient(backend.url, main);
     int subscribed = 0, received = 0;
-    velto::PushListener tokens = push->OnTokenReceived([&](const std::string&) {
-        // Subscribing waits for the token, and the result adds 1 only on success. The loop below
-        // keeps running the queue until that has happened, so no message is sent before the
-        // subscription stands.
-        push->SubscribeAsync("mivoAll").Then([&](const velto::PushResult& r) { subscribed += r.Ok(); });
-    });
-    velto::PushListener messages = push->OnMessageReceived([&](const velto::PushMessage&) { ++received; });
-    while (!subscribed) main.RunPending();
-    // Carries the same name the client subscribed with above.
+    // The listeners are declared after the clients, so they go first.
+    std::vector<std::unique_ptr<velto::DesktopPush>> pushes;
+    std::vector<velto::PushListener> listeners;
+    for (int i = 0; i < clients; ++i) {
+        velto::DesktopPush* push = pushes.emplace_back(PushBenchClient(backend.url, main)).get();
+        listeners.push_back(push->OnTokenReceived([&subscribed, push](const std::string&) {
+            // Subscribing waits for the token, and the result adds 1 only on success. The loop below
+            // keeps running the queue until every client has added its 1, so no message is sent
+            // before the subscriptions stand.
+            push->SubscribeAsync("mivoAll").Then([&subscribed](const velto::PushResult& r) { subscribed += r.Ok(); });
+        }));
+        listeners.push_back(push->OnMessageReceived([&received](const velto::PushMessage&) { ++received; }));
+    }
+    while (subscribed < clients) main.RunPending();
+    // Carries the same name the clients subscribed with above.
     const velto::devserver::PushOutgoing message{"mivoAll", "Tip-off", "Game 5 starts now", {{"page", "live"}}};
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed, because after a delivery the client needs a moment to poll again. A message
+        // Untimed, because after a delivery each client needs a moment to poll again. A message
         // sent before that would measure the wait for the next poll as well.
-        backend.WaitForHeldPoll();
-        // Taken before the send, so the wait below ends on the first message handled after it.
+        backend.WaitForHeldPolls(clients);
+        // Taken before the send, so the wait below ends when the last client has handled the message.
         const int before = received;
         state.ResumeTiming();
-        if (!velto::devserver::PushSender::Send(backend.url, message).Ok()) state.SkipWithError("send refused");
-        while (received == before) main.RunPending();
+        const auto sent = velto::devserver::PushSender::Send(backend.url, message);
+        if (!sent.Ok() || sent.recipients < clients) {
+            // The wait below would never end.
+            state.SkipWithError(sent.Ok() ? "too few recipients" : "send refused");
+            break;
+        }
+        while (received < before + clients) main.RunPending();
     }
     velto::Log::SetSink(nullptr);
 }
+
+void BM_PushSendToHandler(benchmark::State& state) { PushSendToClients(state, 1); }
 // Real time, since the message passes through threads of the server and the client that this
 // thread's CPU time leaves out.
 BENCHMARK(BM_PushSendToHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PushSendToAllHandlers(benchmark::State& state) {
+    PushSendToClients(state, static_cast<int>(state.range(0)));
+}
+// Real time as above. The client counts must not exceed PushLimits::maxHeldPolls: the service does not
+// hold a poll beyond that cap, and the wait for held polls would never end.
+BENCHMARK(BM_PushSendToAllHandlers)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PushClientGoesWhileItsPollIsHeld(benchmark::State& state) {
     velto::Log::SetSink([](velto::LogLevel, std::string_view) {});
